The tests for HelperPrograms leave several of its documented promises unchecked. The test about bounds proves how many runs are accepted, but not how many run at the same time. No test shows that the program is started without a shell, that a program printing a lot to its standard output still finishes, or that a complaint is made again once a different one has come in between. Please cover these four promises, and let a test choose the file name of its script, so that a regression in any of them fails a test.

The header of HelperPrograms promises more than these tests verify. It says that at most `kAtOnce` programs run at a time, that no shell is involved, that standard output is discarded, and that the same complaint is not made twice in a row. I want each of these promises to have a check that fails when the behaviour breaks, without relying on how the class achieves it.

The bounds test is the clearest weakness, because its name says that it bounds what runs. Its script waits for the gate file and then appends its input to `written`, and the test finally waits until that file is `kRoom` characters long. That length depends on how many runs were accepted. It says nothing about how many of them stood at the gate together.

The constants make this concrete. `kAtOnce` is 4 and `kWaiting` is 64, so `kRoom` is 68. Suppose a regression accepted 68 texts but started all 68 copies immediately. Each copy would still append one "x" once the gate opens, the file would still reach 68 characters, and the final expectation would still hold. Under the new lines the same regression leaves 68 marks in a `started` file before the gate opens, where 4 are expected, so the test fails.

The marks come from the script itself. `markStart()` returns a shell fragment that appends one character to `started`, and `started()` returns the size of that file. The alternative would be to ask the object, but `isIdle()` only tells whether anything runs, not how many. Adding an accessor for the count to the class just for a test would be the wrong trade. Counting real processes from the outside is also the stronger evidence.

An upper bound needs some care with time. Waiting until `started()` equals `kAtOnce` proves that four copies began, but a fifth could begin a moment later. So the test lets the loop run on with `runLoopFor` for 0.3 seconds and compares again. The started copies cannot end in that time, because the gate file does not exist yet, so no place becomes free and the count has to stay at 4. The pause cannot make a correct program fail. At worst, a very slow machine misses a faulty extra copy. After the gate has opened and all the output has arrived, the count must equal `kRoom`, since each copy leaves its mark before it reads its input.

For the promise about the shell, the file name is the best probe. The fixture currently always writes the script to a file called "program", which a shell would run just as well as a direct start. I give `program()` a second parameter whose default is that same name, so present calls keep their meaning, and the new test passes "a program; exit 3". Started by its path, this is one file, and it copies "text" into `written`. Handed to a shell, the name would break at the blank, the shell would look for a file ending in "a", and it would then exit with code 3. In that case `written` stays empty and a complaint probably arrives, so the test would notice.

That test is also a good place to pin down both sides of `isIdle()`. It is true before the first run. It is false directly after `run()`, because the loop has not turned yet and the child can only be reaped there. This relies on `run()` starting the program within the call when a place is free. The header does not spell that out, but I take it to be so, because the tests already expect a failed start to be reported without running the loop.

Standard output needs a program that prints more than a pipe holds before it reads its input. The script prints 200000 zero bytes and then copies its input. If the output went into a pipe that nobody empties, the script would block in its first command, and `written` would never contain "text". With output that is discarded, the script gets through and the object becomes idle. The test therefore shows that printing does not hold a program up, and its name says just that. It does not prove where the bytes go, since that would mean inspecting the child's descriptors.

The complaint rule has two halves. Silence on an immediate repeat is one, and speaking up again after a different complaint is the other. An implementation that remembered every sentence it ever gave would satisfy the first half and break the second, and a user would then never learn that an old problem is back. The new script uses its input as its exit code, so one object can fail in different ways. For the inputs "3", "3", "4", "3", I expect three complaints, naming the codes 3, 4 and 3. An object that remembered everything would give only two, and one that never held back would give four.

Those four runs must not overlap, because several programs may run at once and their ends could then arrive in any order. The test therefore waits for the object to become idle after each run. I do not include a successful run in the sequence, because the header does not say whether a success resets the memory, and a test should not settle that by accident.

Waiting for idleness now occurs in four tests, so it becomes a small fixture helper, `becomesIdle()`, with the 30-second limit that the hand-over test already uses. That test calls the helper instead of spelling out the lambda, and its check stays the same. The helper returns the result rather than asserting, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the loop over exit codes I use the latter, because going on after a timeout would only blur the order.

The comment at the top says that the tests drive the loop with `runLoopUntil`. Since the bounds test now also lets the loop run for a fixed span, the comment has to mention `runLoopFor` and the reason for it. Nothing here needs a further include: `runLoopFor` is declared in the fixture header next to `runLoopUntil`, and the rest is gmock and the standard library as the tests already use them. I leave the kill after `kLongest` alone, because checking it would take at least 30 seconds in every run of the suite.

@@ -2,7 +2,8 @@
  * Tests HelperPrograms, which passes a text to a helper program, runs it from the main queue and
  * reports trouble through a callback. Each test writes a shell script into a temporary folder and
  * runs it through the object. It then drives the GLib loop with runLoopUntil until the script's
- * output file, the object's isIdle() or the collected complaints show the outcome. Every message
+ * output file, the object's isIdle() or the collected complaints show the outcome. Where nothing
+ * more may happen, it lets the loop run on for a moment with runLoopFor. Every message
  * the callback gives lands in complaints_, so tests can check both what was said and how often.
  */
 #include <gmock/gmock.h>
@@ -22,9 +23,9 @@
 
 class HelperProgramsTest : public testing::Test {
  protected:
-  /// A program of the test's, as a shell script.
-  std::string program(const std::string& script) {
-    const auto file = writeText(folder_.path() / "program", "#!/bin/sh\n" + script + "\n");
+  /// A program of the test's, as a shell script in a file called `name`.
+  std::string program(const std::string& script, const std::string& name = "program") {
+    const auto file = writeText(folder_.path() / name, "#!/bin/sh\n" + script + "\n");
     // HelperPrograms starts the script by its path, so the owner must be able to execute it;
     // owner_all gives the owner read, write and execute and nobody else anything.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -36,6 +37,16 @@
     return {path, queue_, [this](const std::string& text) { complaints_.push_back(text); }};
   }
   std::string written() const { return readText(folder_.path() / "written"); }
+  /// The beginning of a script whose copies are to be counted by started().
+  std::string markStart() const {
+    return "printf s >>" + (folder_.path() / "started").string() + "; ";
+  }
+  /// How many copies have begun so far; each leaves one character.
+  std::size_t started() const { return readText(folder_.path() / "started").size(); }
+  /// Runs the loop until every child of the object is reaped; false when that takes too long.
+  static bool becomesIdle(const HelperPrograms& programs) {
+    return runLoopUntil([&] { return programs.isIdle(); }, Seconds{30});
+  }
 
   TemporaryFolder folder_;
   MainQueue queue_;
@@ -53,7 +64,31 @@
   programs.run(text);
   EXPECT_TRUE(runLoopUntil([&] { return written() == "200000\n"; }, Seconds{30}));
   // Output alone does not prove the child was reaped; isIdle() is awaited separately.
-  EXPECT_TRUE(runLoopUntil([&] { return programs.isIdle(); }, Seconds{30}));
+  EXPECT_TRUE(becomesIdle(programs));
+  EXPECT_THAT(complaints_, testing::IsEmpty());
+}
+
+TEST_F(HelperProgramsTest, StartsWithoutAShell) {
+  // A shell would split this path at the blank and take "exit 3" for a command of its own.
+  auto programs = make(
+      program("cat >" + (folder_.path() / "written").string(), "a program; exit 3"));
+  EXPECT_TRUE(programs.isIdle());
+  programs.run("text");
+  // The child is reaped on the loop, which has not run yet.
+  EXPECT_FALSE(programs.isIdle());
+  EXPECT_TRUE(becomesIdle(programs));
+  EXPECT_EQ(written(), "text");
+  EXPECT_THAT(complaints_, testing::IsEmpty());
+}
+
+TEST_F(HelperProgramsTest, PrintingDoesNotHoldAProgramUp) {
+  // The script prints more than a pipe holds before it reads, so it would never get to its input
+  // if its standard output were a pipe that nobody empties.
+  auto programs = make(program("head -c 200000 /dev/zero; cat >" +
+                               (folder_.path() / "written").string()));
+  programs.run("text");
+  EXPECT_TRUE(becomesIdle(programs));
+  EXPECT_EQ(written(), "text");
   EXPECT_THAT(complaints_, testing::IsEmpty());
 }
 
@@ -61,17 +96,24 @@
   const std::string gate = (folder_.path() / "gate").string();
   // No copy of the script ends before the gate file appears, so every started run stays busy and
   // every queued run keeps waiting until the gate file is written.
-  auto programs = make(program("while [ ! -e " + gate + " ]; do sleep 0.05; done; cat >>" +
-                               (folder_.path() / "written").string()));
+  auto programs =
+      make(program(markStart() + "while [ ! -e " + gate + " ]; do sleep 0.05; done; cat >>" +
+                   (folder_.path() / "written").string()));
   constexpr std::size_t kRoom = HelperPrograms::kAtOnce + HelperPrograms::kWaiting;
   // kAtOnce runs start, kWaiting more wait, and the last 10 have no room. The expectation right
   // after shows those 10 drops give a single complaint, without running the loop.
   for (std::size_t number = 0; number < kRoom + 10; ++number) programs.run("x");
   EXPECT_THAT(complaints_, ElementsAre(HasSubstr("too slow: events were dropped")));
+  // The loop runs on after the last expected start, so that a copy beyond the bound would leave
+  // its mark too.
+  EXPECT_TRUE(runLoopUntil([&] { return started() == HelperPrograms::kAtOnce; }, Seconds{30}));
+  runLoopFor(Seconds{0.3});
+  EXPECT_EQ(started(), HelperPrograms::kAtOnce);
   writeText(gate, "");
   // Each accepted run appends one "x" through cat, so the file is kRoom bytes long exactly when
   // every run that was not dropped has finished.
   EXPECT_TRUE(runLoopUntil([&] { return written().size() == kRoom; }, Seconds{60}));
+  EXPECT_EQ(started(), kRoom);
 }
 
 TEST_F(HelperProgramsTest, SaysWhatWentWrongOnce) {
@@ -87,6 +129,20 @@
   // The exit code is only known once the child is reaped on the loop, hence the wait.
   EXPECT_TRUE(runLoopUntil([&] { return !complaints_.empty(); }, Seconds{30}));
   EXPECT_THAT(complaints_, ElementsAre(HasSubstr("ended with exit code 3")));
+}
+
+TEST_F(HelperProgramsTest, RepeatsAComplaintAfterAnotherOne) {
+  // The input is the exit code, so one object can fail in different ways.
+  auto programs = make(program("exit $(cat)"));
+  for (const char* code : {"3", "3", "4", "3"}) {
+    programs.run(code);
+    // One run at a time, so the complaints come in the order of the runs.
+    ASSERT_TRUE(becomesIdle(programs));
+  }
+  // The second 3 directly follows the first and stays silent; the last one follows the 4.
+  EXPECT_THAT(complaints_, ElementsAre(HasSubstr("ended with exit code 3"),
+                                       HasSubstr("ended with exit code 4"),
+                                       HasSubstr("ended with exit code 3")));
 }
 
 TEST_F(HelperProgramsTest, EndsWhatStillRuns) {
